Projecting the rows of a band can go wrong in two ways that reach the pictures. In the topmost band, memory for a row's coordinates can run out after the row above it is already drawn, which leaves the band half finished. And a pixel that the projection's inverse calls on the map, but gives an infinite or NaN longitude or latitude, is still sampled and marked as covered. Running out of memory for the coordinates should leave the band's pixels untouched, and a pixel without finite coordinates should count as off the map.

There are two weak points in how a band obtains its coordinates, and both let a failure leak into the pictures. The first is when the memory is taken, and the second is how far the result of toLonLat is trusted. They share one purpose, which is that a row that cannot be projected properly must not leave half-true pixels behind, so I handle them together.

On memory, RowPoints starts empty and project resizes lonFraction, latFraction and onMap on each call. In a band that has a row above it, above.project runs before the rows of the band are drawn. In the topmost band end equals frame.height, so hasAbove is false and above stays empty. The first row then allocates its vectors, is drawn, and is swapped into above. The buffer that comes back from the swap is the empty one, so the second row allocates after the first has already been coloured and marked.

Take a map 4000 pixels wide whose top band has several rows. Today the second row asks for two vectors of 4000 doubles and one of 4000 bytes when row frame.height - 1 is already in the pictures. If one of those requests throws std::bad_alloc, that row stays drawn and the rest of the band does not. When RowPoints takes the width in its constructor, both objects get their storage at the top of drawBand, and the same failure happens with no pixel of the band touched. The swap then only exchanges filled buffers.

I considered catching std::bad_alloc inside drawBand, but the function returns void and has no way to report a failure, so swallowing the exception would pass off an unfinished band as a finished one. MapRenderer calls drawBand with one transform per worker, and how that caller treats an exception is something I leave as it is: the exception type stays the same and only comes earlier. Calling a reserve function from drawBand would also work, but a constructor makes it impossible to have a RowPoints without storage, and it lets project drop its three resize calls.

On coordinates, project passes the plane points to transform.toLonLat and then turns every result into a map fraction, whatever it is. The interface says that onMap becomes 0 for points off the map and 1 elsewhere, and nothing in project checks that a point marked 1 really has a usable longitude and latitude. Projection strings can name almost any PROJ operation, so I do not want the drawing to depend on every inverse being well behaved at every point. The transform probably filters PROJ's own error value already, but a check here costs two comparisons a pixel and also covers NaN.

With ordinary values nothing moves: longitude 90 and latitude 0 give lonFraction 0.75 and latFraction 0.5 under the present lines and under the new ones. With longitude 90, latitude NaN and onMap 1, the present lines store 0.75 and NaN and leave the flag at 1. The pixel then goes through sampling, where a NaN direction probably ends in a meaningless grid position, and its coverage becomes OnMap. Under the new lines the flag becomes 0, so the pixel is treated like any other pixel off the map.

Clearing the flag inside project, rather than testing in the pixel loop, matters because the same RowPoints serves twice: as the row being drawn and, after the swap, as the row of relief neighbours. One check therefore covers both uses. A pixel whose neighbour has no finite coordinates should then get the null neighbour that colourPixel already accepts, provided the neighbour test reads above.onMap, which I confirm before relying on it.

I limit the check to finite values on purpose. A longitude beyond 180 can be legitimate on a map that runs across the antimeridian, and a latitude may overshoot 90 by rounding at a pole, so a range check could remove pixels that are drawn correctly today. Points already marked off the map are skipped before the conversion, since toLonLat leaves their coordinates unspecified and there is nothing useful to compute from them.

There is a small cost in one corner. A map with a single row has no row above, so today it allocates one set of vectors, and now it allocates two and fills only one. That is a few bytes per column for the length of one band, which is a fair price for a single point of failure. The note at the top of the source should state both rules, because they are now part of what a band promises.

A test can pin the coordinate rule with a small ProjectionTransform that returns fixed degrees and NaN for one chosen pixel while setting its onMap to 1. It should find coverage 0 and black at that pixel, and 255 at the others. The pixel one column right and one row down should match what colourPixel gives with a null neighbour. A second case with an infinite longitude belongs beside it. The allocation order is harder to test without a failing allocator, but existing pictures compared byte for byte should confirm that finite coordinates still give the same result.

@@ -17,7 +17,15 @@
 // as the next row's neighbours: a band projects its rows and the one above
 // it. Every pixel is computed from its own coordinates only, so the pictures
 // are the same bytes for any thread count and any band size.
+//
+// Trouble in projecting a row stays out of the pictures. Both coordinate rows
+// are allocated before a band draws its first pixel, so running out of memory
+// for them (std::bad_alloc) leaves the band's pixels as they were. A pixel
+// that the inverse calls on the map but gives an infinite or NaN longitude or
+// latitude counts as off the map: it stays black, its coverage stays 0, and
+// the pixel it is the neighbour of has no relief.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -35,12 +43,18 @@
     std::vector<double> lonFraction;
     std::vector<std::uint8_t> onMap;
 
+    // Takes all the memory a row of `width` pixels needs; project allocates
+    // nothing of its own.
+    explicit RowPoints(int width)
+        : latFraction(static_cast<std::size_t>(width))
+        , lonFraction(static_cast<std::size_t>(width))
+        , onMap(static_cast<std::size_t>(width))
+    {
+    }
+
     void project(const MapFrame& frame, int y, ProjectionTransform& transform)
     {
-        const std::size_t w = static_cast<std::size_t>(frame.width);
-        lonFraction.resize(w);
-        latFraction.resize(w);
-        onMap.resize(w);
+        const std::size_t w = onMap.size();
         const double planeY = frame.centreY(y);
         for (std::size_t x = 0; x < w; ++x) {
             lonFraction[x] = frame.centreX(static_cast<int>(x));
@@ -48,8 +62,15 @@
         }
         transform.toLonLat(lonFraction.data(), latFraction.data(), w, onMap.data());
         for (std::size_t x = 0; x < w; ++x) {
+            // Off the map the coordinates are unspecified, and nobody reads them.
+            if (!onMap[x])
+                continue;
             lonFraction[x] = lonFractionOf(lonFraction[x]);
             latFraction[x] = latFractionOf(latFraction[x]);
+            // No place on the sphere to sample, whatever the inverse says.
+            // Longitudes past 180 are fine: only infinities and NaN go.
+            if (!std::isfinite(lonFraction[x]) || !std::isfinite(latFraction[x]))
+                onMap[x] = 0;
         }
     }
 };
@@ -60,8 +81,10 @@
 {
     const int first = band * BandRows;
     const int end = std::min(first + BandRows, frame.height);
-    RowPoints above;
-    RowPoints row;
+    // Both before the first pixel: the top band has no row above to project,
+    // and would otherwise allocate its second buffer with a row already drawn.
+    RowPoints above(frame.width);
+    RowPoints row(frame.width);
     const bool hasAbove = end < frame.height;
     if (hasAbove)
         above.project(frame, end, transform);
@@ -86,6 +109,7 @@
             MapRenderer::colourPixel(maps, x, y, point, hasNeighbour ? &neighbour : nullptr, altShadeMul, scales);
             coverage[i] = OnMap;
         }
+        // Exchanges the storage too, so the next row has its buffers ready.
         std::swap(above, row);
     }
 }
